Undo in route planning takes back a step but leaves the current tool as it is. If a player places a station, switches to the erase tool and then undoes the station, the footer still has erase chosen, so the next touch on the map runs with the wrong tool. After an undo, the footer should hold the tool that matches the plan's last step before the undo, for rail laying, rail erasing and station building. The lit button and the station land display should follow. If that step was of any other kind, the current tool stays.

OnClick_VelmoModeUndo does three things today. It asks hudlinks::UndoVelmoStep() to take a step back and returns silently when there is none. It then refreshes the station land display for whatever hudlinks::VelmoMode() reports, and plays the SELECT sound. The comment above it says outright that the tool stays the one reported by the rail manager, so the handler never looks at what kind of step it has just taken back.

That hurts when the tool has changed since the step was made. A player who undoes a station usually wants to place it again somewhere better, and one who undoes an erased rail probably wants to erase a different one. With the current behaviour, the first touch after the undo is interpreted by an unrelated tool. With erase chosen, that touch may add an unwanted erase step, which then needs an undo of its own.

Take a plan whose last step has mode STAITION, value 3, while the current tool is ERASE, value 1. At present the undo succeeds, VelmoMode() still returns 1, the comparison with 3 is false, and UpdateStaitionLandIndicator receives false. The handler does not touch the buttons, so erase stays lit. The player has to tap the station button before trying again.

With the new handler, LastStepMode() returns 3 before the undo. Once the undo succeeds, 3 is recognised as a footer tool and differs from the current 1, so SwitchTool sets the rail manager to 3, lights the station pair and passes true to the land display. SELECT plays once, as it does now.

The information is already available. CRailManager declares GetLastVStepMode(), which returns an eVELMOMODE, and CRailManager.h also supplies the enum alias used here. It has to be read before UndoVelmoStep(), because afterwards the last step is a different one or the plan is empty. That is why the handler reads it on its first line, even though the value goes unused when there is nothing to undo.

Calls into other managers normally go through hudlinks, and a wrapper there would be tidier. However, that means declaring a new function in a shared header for a single caller. I prefer a small local helper that asks CRailManager::Instance() directly, much as the HUD already does with CSceneManager. The helper returns NONE if there is no rail manager or HasVelmoSteps() is false, so it does not depend on how GetLastVStepMode() treats an empty list.

Not every step mode corresponds to a button. eVELMOMODE also has MOVE, STAITION_ERASE, STAITION_EXTENSION and TRAIN_EXTENSION, while the footer offers CREATE, ERASE and STAITION. Guessing a tool for the others would be risky. A MOVE step, for instance, may well result from a drag with either rail tool. For those modes I keep the current tool, which is exactly what happens today.

Suppose the last step is MOVE, value 2, and the current tool is CREATE, value 0. The lookup does not find 2 among the footer tools, so the tool remains VelmoMode(), which is 0. The two are equal, so the handler only calls UpdateStaitionLandIndicator(false), the same call with the same argument as before. The buttons are left alone.

Because of this case I do not run the full switch after every undo. Setting the same mode again would probably be harmless, but it would also redraw the button pairs from the rail manager's value, which today's undo does not do. The land display is different: it is refreshed after each successful undo now, presumably because a station that has been taken back changes what it should show. That refresh has to survive when the tool does not change.

Undo now needs to know which modes have a button, and SetVelmoModeButtonActive already spells out the same three modes, one per line. I put them in one table, FOOTER_TOOLS, which pairs each mode with a pointer to the member holding its on and off looks. The button function loops over the table and the undo lookup searches it. If a fourth tool button is added later, its table row is enough for both the lit look and the undo.

The member pointers are safe because m_CreateButtonOnOffs, m_EraseButtonOnOffs and m_StaitionButtonOnOffs are public members of CGIndMainIndicator with the same std::array type. The loop makes the same three comparisons in the same order, so a mode that matches no tool still turns every button off. No class declaration changes, since the table and its helpers live in the anonymous namespace.

A change of tool means keeping three things in agreement: the rail manager's mode, the button looks and the land display. OnClick_VelmoModeCommon already does this for taps, so I move those calls into SwitchTool and use it from both places. Undo cannot simply call OnClick_VelmoModeCommon, because that function plays SELECT itself and the undo would then sound twice. Taps keep their early return and their single sound.

One limit is that UndoVelmoStep() can remove a group of steps, whereas the tool comes from the mode of the last one alone. I think that is the right reading, since the last step is the player's most recent action. Working out a majority over the group would need access to the whole list and would be harder to predict. Repeated undos apply the same rule each time, so the tool follows the plan backwards.

A test should place a station step, choose erase, undo, and expect STAITION from the rail manager, the station pair showing its on look and the erase pair its off look. The reverse case, undoing a rail step under the station tool, should end on CREATE. Two more cases guard the unchanged behaviour: undoing a plan that ends in MOVE keeps the tool, and undoing an empty plan changes nothing and stays silent. I would also check any existing undo test that assumes the tool never moves.

@@ -1,5 +1,5 @@
 // The HUD's side of route planning: entering and leaving the planning mode, its footer and
-// tools, and the slides between the SERVICE and VELMO footers.
+// tools, the tool an undo gives back, and the slides between the SERVICE and VELMO footers.
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "foundation/audio/CSoundManager.h"
@@ -37,6 +37,44 @@
 void SetOnOffButtonObject(const std::array<engine::Ref<engine::Object>, 2>& onOffs, const bool bOn) {
     Show(onOffs[0], !bOn);
     Show(onOffs[1], bOn);
+}
+
+// One tool of the planning footer: the mode it sets and the member holding its button's two looks.
+struct sFooterTool {
+    eVELMOMODE m_Mode;
+    std::array<engine::Ref<engine::Object>, 2> CGIndMainIndicator::*m_OnOffs;
+};
+
+// The tools that have a button. The button looks are set from this list, and an undo gives back
+// only a tool found here: a plan can also hold steps of modes without a button, such as MOVE.
+constexpr std::array<sFooterTool, 3> FOOTER_TOOLS{{
+    {eVELMOMODE::CREATE, &CGIndMainIndicator::m_CreateButtonOnOffs},
+    {eVELMOMODE::ERASE, &CGIndMainIndicator::m_EraseButtonOnOffs},
+    {eVELMOMODE::STAITION, &CGIndMainIndicator::m_StaitionButtonOnOffs},
+}};
+
+bool IsFooterTool(const std::int32_t mode) {
+    for (const sFooterTool& tool : FOOTER_TOOLS) {
+        if (mode == static_cast<std::int32_t>(tool.m_Mode)) return true;
+    }
+    return false;
+}
+
+// The mode of the plan's last step, or NONE when the plan has no step.
+std::int32_t LastStepMode() {
+    const CRailManager* rail = CRailManager::Instance();
+    if (rail == nullptr || !hudlinks::HasVelmoSteps()) {
+        return static_cast<std::int32_t>(eVELMOMODE::NONE);
+    }
+    return static_cast<std::int32_t>(rail->GetLastVStepMode());
+}
+
+// Changes the rail manager, the button looks and the station land display together, so that they
+// agree on the tool. The sound is left to the caller, as an undo plays its own.
+void SwitchTool(CGIndMainIndicator& hud, const std::int32_t mode, const bool bCreateLand) {
+    hudlinks::SetVelmoMode(mode);
+    hud.SetVelmoModeButtonActive(mode);
+    hudlinks::UpdateStaitionLandIndicator(bCreateLand);
 }
 
 void RequestNavi(const eLABEL a, const eLABEL b) {
@@ -138,13 +176,11 @@
     if (CSceneManager* scene = CSceneManager::Instance()) scene->SetGamePause(false);
 }
 
-// Tapping the tool already in use does nothing and makes no sound. Otherwise the rail manager, the
-// button looks and the station land display are changed together, so that they agree on the tool.
+// Tapping the tool already in use does nothing and makes no sound. Otherwise the HUD and the rail
+// manager go over to the new tool together.
 void CGIndMainIndicator::OnClick_VelmoModeCommon(const std::int32_t mode, const bool bCreateLand) {
     if (mode == hudlinks::VelmoMode()) return;
-    hudlinks::SetVelmoMode(mode);
-    SetVelmoModeButtonActive(mode);
-    hudlinks::UpdateStaitionLandIndicator(bCreateLand);
+    SwitchTool(*this, mode, bCreateLand);
     uikit::PlaySE(static_cast<std::int32_t>(CSoundManager::eID::SELECT));
 }
 
@@ -167,17 +203,27 @@
 // Each pair is compared with the same mode, so at most one tool looks chosen; a value that matches
 // none of the three turns them all off.
 void CGIndMainIndicator::SetVelmoModeButtonActive(const std::int32_t mode) {
-    SetOnOffButtonObject(m_CreateButtonOnOffs, mode == static_cast<std::int32_t>(eVELMOMODE::CREATE));
-    SetOnOffButtonObject(m_EraseButtonOnOffs, mode == static_cast<std::int32_t>(eVELMOMODE::ERASE));
-    SetOnOffButtonObject(m_StaitionButtonOnOffs, mode == static_cast<std::int32_t>(eVELMOMODE::STAITION));
-}
-
-// With nothing to take back, the tap is silent. After an undo the land display is refreshed for
-// the tool now in use, which stays the one reported by the rail manager.
+    for (const sFooterTool& tool : FOOTER_TOOLS) {
+        SetOnOffButtonObject(this->*tool.m_OnOffs, mode == static_cast<std::int32_t>(tool.m_Mode));
+    }
+}
+
+// With nothing to take back, the tap is silent. Otherwise the footer goes back to the tool of the
+// plan's last step, so that the player can do that step again at once. A step of a mode without a
+// button leaves the tool as it is.
 void CGIndMainIndicator::OnClick_VelmoModeUndo() {
+    // Read first, since the undo takes this step out of the plan.
+    const std::int32_t stepMode = LastStepMode();
     if (!hudlinks::UndoVelmoStep()) return;
-    hudlinks::UpdateStaitionLandIndicator(hudlinks::VelmoMode() ==
-                                          static_cast<std::int32_t>(eVELMOMODE::STAITION));
+    const std::int32_t current = hudlinks::VelmoMode();
+    const std::int32_t tool = IsFooterTool(stepMode) ? stepMode : current;
+    const bool bCreateLand = tool == static_cast<std::int32_t>(eVELMOMODE::STAITION);
+    if (tool != current) {
+        SwitchTool(*this, tool, bCreateLand);
+    } else {
+        // The land display is refreshed after every undo, also when the tool stays.
+        hudlinks::UpdateStaitionLandIndicator(bCreateLand);
+    }
     uikit::PlaySE(static_cast<std::int32_t>(CSoundManager::eID::SELECT));
 }
 
